A legend caption wider than the colour bar is centred regardless, so it spills over both ends of the bar and can lose its first words at the picture's edge. Make long captions fit the bar's width while they stay legible, and otherwise keep their beginning readable.

The caption is measured at text_size and drawn from left + (width - caption_width) / 2. That centres it correctly as long as caption_width is at most width. Once the caption is wider, the difference is negative and the pen starts to the left of the bar. draw_text clips whatever falls outside the picture, so a long enough caption loses both its first and its last letters. The caption says what the colours mean, and the depth figure takes it from colour_caption(settings), so its length probably varies with the settings while the picture's width does not follow it.

I want to reduce the caption's size until it fits, rather than break it over two lines. A second line would need a taller band, which would change the size of the returned image for whoever places it. A smaller caption on the same baseline needs no more room than the present one. The reduction stops at 8 pixels, because smaller letters are hardly readable. If the caption is still too wide there, the centring offset is held at zero, so the text starts at left and only its tail can be clipped.

Take width 620, text_size 20 and a caption that measures 700 at that size. At present it starts 40 pixels left of the bar. With the change the size steps down until the measured width is at most 620, which is about 17 if widths scale evenly, and the caption is centred inside the bar. Now take width 180, text_size 11 and a caption of 300 pixels. At present it starts 60 pixels left of the bar. At size 8 it still measures roughly 218, so it starts exactly at left and its end runs past the bar.

A caption that already fits keeps text_size and the same position, since the first measurement ends the search and the offset is the same non-negative number. One visible difference is that a caption slightly wider than the bar, which today may only run into the side margins, also becomes smaller. The comment at the top of the file says that all sizes follow text_size, so it has to mention this exception. A test should pin down that a fitting caption renders as before, that an overlong one leaves the columns left of the bar white, and that the image's dimensions do not depend on the caption.

@@ -3,7 +3,7 @@
  * and the picture copied after it. The band gets a colour bar sampled from legend.colour across
  * the inner width, the low, middle and high strings under its left end, centre and right end, and
  * the caption centred below them. All sizes follow text_size, which follows the picture's width,
- * so the legend scales with the figure.
+ * so the legend scales with the figure; only a caption too long for the bar is set smaller.
  */
 #include "render/colour_legend.h"
 
@@ -13,6 +13,21 @@
 #include <cstring>
 
 #include "render/shape_drawing.h"
+
+namespace {
+
+// Below this many pixels the letters of a caption are hardly readable.
+constexpr int smallest_caption_size = 8;
+
+// The first size from text_size down at which `caption` is no wider than `width`, or
+// smallest_caption_size when it is too wide at every size above that.
+int fitted_caption_size(TextFont& font, const std::string& caption, int text_size, int width) {
+  int size = text_size;
+  while (size > smallest_caption_size && measure_text(font, caption, size).width > width) --size;
+  return size;
+}
+
+}  // namespace
 
 RgbImage* with_colour_legend(const RgbImage& picture, const ColourLegend& legend,
                              TextFont& font) {
@@ -57,9 +72,11 @@
     draw_text(font, *out, left + (width - middle_width) / 2, values, legend.middle, text_size,
               ink);
   }
-  const int caption_width = measure_text(font, legend.caption, text_size).width;
-  draw_text(font, *out, left + (width - caption_width) / 2, values + line_height + pad / 2,
-            legend.caption, text_size, ink);
+  const int caption_size = fitted_caption_size(font, legend.caption, text_size, width);
+  const int caption_width = measure_text(font, legend.caption, caption_size).width;
+  // A caption still too wide starts at the bar's left edge, so that only its tail is clipped.
+  draw_text(font, *out, left + std::max(0, width - caption_width) / 2,
+            values + line_height + pad / 2, legend.caption, caption_size, ink);
   return out;
 }
 
